The notebook find is quick at the next opening because it takes the texts kept beside the notes, but the test for that opening compares only the listed notes. Making every text again from the RTF would list the same, so losing the speed-up would go unnoticed. The tea notes also share one identical text, so mixing up their kept texts would not show either. The tests should fail when an unchanged book does not get its texts from the kept file. They should also show that a book changed since then makes only the new and changed notes' texts, and finds those notes correctly.

The hot path here is the first find after a book opens. The kept texts exist so that this find does not have to read a megabyte of RTF again. The test opens a second book with a copy of `notes.dat` and of the kept file, then runs `FindAll` with the label "with the kept texts". What it asserts is the list contents and the absence of messages.

Those assertions cannot tell the fast path from the slow one. If the kept file were rejected, the texts would be made from the RTF, and "GREEN TEA" would still give "1096 notes". The kept texts are an optimisation whose correct fallback gives the same answers, so a test of answers alone is blind to the loss of it.

There is a second blind spot in `Notes`. The loop passes a different id and title for every tea note, but the RTF text is always "green tea " followed by a thousand x characters. The kept texts are matched by the size and hash of the content, and the content excludes the title. For 1096 of the 1100 notes, then, the lookup has one and the same key, and a lookup that returned a neighbour's text would still pass.

I considered asserting a time limit on the first find. The work saved is a few milliseconds a megabyte, while the find goes through a window, a key press and a list refill, so a limit would be either too loose to catch anything or flaky on a busy machine. A count of texts taken and texts made is exact and does not depend on the machine.

`TNbFindTextJob` already offers that count. Its `TakenFromKept` gives the texts served by the kept file, `Size` gives the contents in its snapshot, and `KeptTextsStale` says whether the file is worth writing again. `TextsAtLoad` loads the data file into its own `TNbDataList`, runs a job against the file beside it and returns the three facts. This needs no new hook in the section, and it leaves the window's own job alone.

That measurement is made beside the window, not inside it, and I want to be clear about what it proves. It shows that the file the first book wrote is complete and usable for a fresh load of the same data. The `FindAll` that follows shows that the window still lists the right notes with that file in place. It does not count what the window's own job takes; that would need access the section probably does not offer.

For the unchanged book the expected values are 1100 taken, 0 made and not stale. Today a truncated or mismatched kept file gives 0 taken and 1100 made, and the test passes. With the new expectations the same situation fails on the first of them. I check the taken count as well as the made count, because an empty snapshot would also report 0 made.

To make the tea notes distinct, each one gets its number in its text. Note 777 changes from "green tea xxx…" to "green tea 777 xxx…". The search "GREEN TEA" still matches all 1096 of them, so that case keeps its expected value. The contents grow slightly, so the book stays above the megabyte at which texts are kept.

Distinct texts allow two sharper searches in `kFinds`. "GREEN TEA 777" finds nothing in the present book, because no note contains the number in its text; in the new one it lists "Tea 777". "green tea 1099,GREEN TEA 1100" with `nbsAny` lists "Tea 1099|Tea 1100". I chose numbers that are not the beginning of another number up to 1100, since a search for 77 would also match 770 to 779. These cases run in all three rounds of `FindAll`, so the freshly made texts and the kept ones must agree on them.

The other half of the fast path is what happens when the data file has changed since the texts were kept. A sync tool can do that while the book is closed. The right behaviour is to make the few texts that are missing and take the rest. Throwing all of them away would be slow, and serving an old text would be wrong. The new test covers this with a second version of the notes, in which note 777 says "black" where it said "green". The two words have the same length, so the content's size is unchanged and only the hash can reveal the difference.

The changed file also has a new note, "Mint", placed in front of the others. This shifts every later note by one place, so the lookup cannot succeed merely by trying the record at the same position. The file then holds 1101 notes, of which 1099 are unchanged. The expected counts are 1099 taken and 2 made, and the kept file does not count as stale, because two texts are far below the sixteenth at which it is written again.

The test then goes through the window. "BLACK TEA" must list "Tea 777", "green tea 777" must list nothing, and "GREEN TEA" must list 1095 notes. "mint tea" must list "Mint", and the accented search still lists "Cafe|Zurich". A stale text served for note 777 would fail the first three of these, which is the correctness risk that comes with any cache.

The old texts for this test come from `KeepTexts`, which runs a job over an unmodified copy in a separate `TempDir` and writes the result. Opening another window only to produce that file would add a full start and a wait for the background write. The first test already covers the file the section itself writes, so the cheaper route loses nothing here. The file is then copied next to the changed notes, in the same way the first test copies its own.

Typing a search is needed by both `FindAll` and the new test, so I move the mode, text and Return key steps into `Found`. `FindAll` keeps its order, its expectations and its failure message. `Notes` takes an optional number for the black tea note, and the default of 0 matches no note in the loop, so existing calls still get a book of green teas. The counts in `TLoadTexts` are plain integers, which compares cleanly with `kNoteCount`.

@@ -1,10 +1,12 @@
 // A notebook section's find through the window, as a user types it: the
 // moment the book opens, once the texts for finding are made, and at the
 // next opening, which takes the texts kept beside the notes; in each keyword
-// mode, over RTF that writes its accents as \'hh and \uN.
+// mode, over RTF that writes its accents as \'hh and \uN. That the kept texts
+// are taken is counted: made again they would find the same, only slower.
 #include "organizer/ui/sections/NotebookSection.h"
 
 #include "notebook/NbData.h"
+#include "notebook/NbFind.h"
 #include "notebook/NbFindCache.h"
 #include "notebook/qt/NbModule.h"
 #include "organizer/ui/tests/BookFixture.h"
@@ -27,14 +29,21 @@
          "\\par}\r\n";
 }
 
-// Enough notes (over a megabyte) that their texts for finding are kept.
-std::string Notes() {
+constexpr int kNoteCount = 1100;
+
+// Enough notes (over a megabyte) that their texts for finding are kept. Each
+// tea note has a content of its own, so that a text taken for the wrong note
+// shows. The note blackTea says "black" for "green": other content, same size.
+std::string Notes(int blackTea = 0) {
   std::string text = Note(1, "Cafe", "Caf\\'e9 {\\b cr}\\'e8me") +
                      Note(2, "Unicode", "CAF\\u201? au lait, \\u1052?\\u1086?\\u1089?") +
                      Note(3, "Zurich", "Z\\'fcrich {\\i na}\\'efve caf\\u233?") +
                      Note(4, "Split", "bud{\\b get} meet{\\cf1 ing}");
-  for (int i = 5; i <= 1100; ++i)
-    text += Note(i, "Tea " + std::to_string(i), "green tea " + std::string(1000, 'x'));
+  for (int i = 5; i <= kNoteCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tea = i == blackTea ? "black tea " : "green tea ";
+    text += Note(i, "Tea " + number, tea + number + " " + std::string(1000, 'x'));
+  }
   return text;
 }
 
@@ -61,19 +70,52 @@
     {"z\xC3\xBCrich,cr\xC3\xA8me", nbsAll, ""},
     {"z\xC3\xBCrich,cr\xC3\xA8me", nbsAny, "Cafe|Zurich"},
     {"GREEN TEA", nbsExact, "1096 notes"},
+    {"GREEN TEA 777", nbsExact, "Tea 777"},
+    {"green tea 1099,GREEN TEA 1100", nbsAny, "Tea 1099|Tea 1100"},
 };
+
+// What the list shows after the case's search is typed and Enter pressed.
+std::string Found(TNotebookSection &notes, const TFindCase &c) {
+  notes.SetSearchKeywords(c.Mode);
+  notes.SearchEdit()->setText(QString::fromUtf8(c.Search));
+  QTest::keyClick(notes.SearchEdit(), Qt::Key_Return);
+  return Listed(notes);
+}
 
 // Opens the book at Notes and finds each case: the first at once.
 void FindAll(TBook &book, const char *when) {
   book.ClickArea("TabMap", "notes");
   auto *notes = dynamic_cast<TNotebookSection *>(book.form->Section("notes"));
   ASSERT_NE(notes, nullptr);
-  for (const TFindCase &c : kFinds) {
-    notes->SetSearchKeywords(c.Mode);
-    notes->SearchEdit()->setText(QString::fromUtf8(c.Search));
-    QTest::keyClick(notes->SearchEdit(), Qt::Key_Return);
-    EXPECT_EQ(Listed(*notes), c.Listed) << when << ": " << c.Search;
-  }
+  for (const TFindCase &c : kFinds)
+    EXPECT_EQ(Found(*notes, c), c.Listed) << when << ": " << c.Search;
+}
+
+// The texts for finding after a load of a data file: how many the file kept
+// beside it gives, how many are made from the RTF, and whether the kept file
+// is then worth writing again.
+struct TLoadTexts {
+  int Taken;
+  int Made;
+  bool Stale;
+};
+
+TLoadTexts TextsAtLoad(const std::string &path) {
+  TNbDataList list;
+  list.LoadFolder(path, 0);
+  TNbFindTextJob job(list, NbFindCachePath(path));
+  job.Run();
+  const int taken = static_cast<int>(job.TakenFromKept());
+  return {taken, static_cast<int>(job.Size()) - taken, job.KeptTextsStale()};
+}
+
+// Keeps the texts of a data file beside it, without a window.
+void KeepTexts(const std::string &path) {
+  TNbDataList list;
+  list.LoadFolder(path, 0);
+  TNbFindTextJob job(list, NbFindCachePath(path));
+  job.Run();
+  job.WriteKeptTexts();
 }
 
 TEST(NotebookSection, FindsTheSameAtOnceLaterAndFromTheKeptTexts) {
@@ -91,9 +133,45 @@
   TBook next;
   std::filesystem::copy_file(book.data.File("notes.dat"), next.data.File("notes.dat"));
   std::filesystem::copy_file(kept, NbFindCachePath(next.data.File("notes.dat")));
+  // Every text comes from the file the first book wrote; none is made again.
+  const TLoadTexts texts = TextsAtLoad(next.data.File("notes.dat"));
+  EXPECT_EQ(texts.Taken, kNoteCount);
+  EXPECT_EQ(texts.Made, 0);
+  EXPECT_FALSE(texts.Stale);
   ASSERT_TRUE(next.Show());
   FindAll(next, "with the kept texts");
   EXPECT_TRUE(next.messages.empty());
+}
+
+TEST(NotebookSection, MakesOnlyTheTextsOfNotesChangedSinceTheyWereKept) {
+  TempDir before;
+  const std::string old = before.Write("notes.dat", Notes());
+  KeepTexts(old);
+  // Since then one note changed to a content of the same size, and one was
+  // added in front, so that no other note is at its old place.
+  TBook book;
+  const std::string path =
+      book.data.Write("notes.dat", Note(kNoteCount + 1, "Mint", "mint tea") + Notes(777));
+  std::filesystem::copy_file(NbFindCachePath(old), NbFindCachePath(path));
+  const TLoadTexts texts = TextsAtLoad(path);
+  EXPECT_EQ(texts.Taken, kNoteCount - 1);
+  EXPECT_EQ(texts.Made, 2);
+  EXPECT_FALSE(texts.Stale);
+
+  ASSERT_TRUE(book.Show());
+  book.ClickArea("TabMap", "notes");
+  auto *notes = dynamic_cast<TNotebookSection *>(book.form->Section("notes"));
+  ASSERT_NE(notes, nullptr);
+  const TFindCase finds[] = {
+      {"BLACK TEA", nbsExact, "Tea 777"},
+      {"green tea 777", nbsExact, ""},
+      {"GREEN TEA", nbsExact, "1095 notes"},
+      {"mint tea", nbsExact, "Mint"},
+      {"z\xC3\xBCrich,cr\xC3\xA8me", nbsAny, "Cafe|Zurich"},
+  };
+  for (const TFindCase &c : finds)
+    EXPECT_EQ(Found(*notes, c), c.Listed) << c.Search;
+  EXPECT_TRUE(book.messages.empty());
 }
 
 // Another device's copy of the book, brought into the data folder by a sync
